The tests of the whole-apiary commands mostly stop at one outcome of each command. The redo test goes one step forward. Save all is not run again after a failed write. Save as is never seen to succeed, and no name question is cancelled. Erasing an archive or a dead colony is only ever confirmed, and a refused rename does not look at the folder in the way. A regression there could lose an apiary or a colony unnoticed. Please cover those outcomes, keep every present check, and leave the program itself alone.

These tests protect files that a user cannot easily rebuild, so the outcomes that matter most are the ones where a command must hold back, or must finish what it could not do before. The present lines mostly follow a command to one result and stop there. I want the other result checked next to it, on the same boxes and files, because the state needed for it already exists at that point.

Save all is the first case. The present lines end with a status that names "A" and "C" as saved and "B" as not saved, and with a check that B is still modified. The comment gives the reason for keeping the mark: the next save all must not pass over B. But no next save all is run, so the consequence that the comment is about stays unproven.

I remove the folder that stands at path f and run the same command again. Under the present lines the last known state is B modified with a folder in place of its file. Under the new lines f must be a regular file, B must be unmodified, and the status must contain "B" in quotes without "A", "C" or the words "non sauvegardé". I do not compare the whole status text, because I only know the plural wording and a guess at the singular one would make a fragile check.

The redo test has a similar gap. After one redo it compares the box with etats[1], where R1 is at 300, and ends. A ring that could redo one step but lost the later snapshots would pass. The last state is the delicate one: no later edit took a snapshot of it, so the first undo probably has to store it.

The new loop starts at index 2 and runs to the end of etats, so it expects etats[2] with R2 coloured and then etats[3] with R1 freed. It refreshes the window before reading bRedo on each turn. After the loop R1 must be absent from the list and bRedo must be disabled, since no step is left. One more undo must then give etats[2] back, which shows that the ring still works in both directions after a full pass.

For the refused rename, the present lines check the message, the name, the caption and that Bois still has its file. They say nothing about the folder "Pre", which is the one that could be damaged. A rename that copied Actuel into it before giving up would satisfy them all. I therefore check that notes.txt still holds "x" and that no Actuel has appeared beside it. The command is documented as never moving a folder into an existing one, so both checks follow from its contract.

Save as needs a test of its own. The command gives the box a new name and writes it under that name, whereas renaming moves the folder. That difference is exactly what a test should pin down: after saving Bois as Haut there must be two files, and the one of Bois must be byte for byte what it was. If the command moved the folder, reading the old path would give an empty array, and the comparison would fail because the bytes kept beforehand are asserted to be non-empty.

The same test checks the open side as well. There is still one tab, its caption and the box's name are "Haut", and the box is no longer modified, because a successful write clears that state. Rereading the new file must give the name "Haut" and the hive R1. I leave the box unmodified before the command, so that the test is about the new name alone and not about unsaved work.

The cancelled name question is a second new test, with a small table of the three commands that ask for a name: save as, rename and new apiary. I follow the table form that the next test uses, with a SCOPED_TRACE to name the failing case. The alternative was to put a cancelled round into that next test, but there "Haut" is open and its folder exists, so a folder created by mistake would go unseen.

In the new table test only Bois is open. Each case queues a cancelled answer that still carries the text "Haut", so a command that read the text and ignored the cancel would be caught. Afterwards Bois must keep its name, its caption and its bytes, it must be unmodified, there must be one tab, and no folder named Haut may exist. I assume that the first argument of AnswerGetStr is the dialog's result, as its use with true suggests; that deserves a quick check.

Erasing an archived composition is only tried with Yes at present. A command that ignored the answer would pass, since the file goes to the trash either way. I trigger the same entry once with mrNon first. Exactly one box must have been shown, the fake trash must be empty, and "du 1-2 au 3-4" must still be on disk. The confirmed run then follows unchanged, and its check that the trash holds that single path also proves that the declined run added nothing.

The dead colony R7 is the same kind of question with a harsher result, because the command writes the file at once. I read the bytes of the Mortes file, answer mrNon, and expect one colony left and identical bytes. I also assert that R7 is still the current hive of the box, because the confirmed call that follows dereferences RucheCourante, and an assertion is a clearer failure than a crash.

I considered gathering the declined answers in one table test, as for the name question. The setups differ too much, however: one needs a filled menu and a fake trash, the other a dead-colonies tab with a current hive. Placing each declined run just before its confirmed run costs few lines, and it also shows that a No leaves the command usable afterwards.

No new include is needed, since the directory, file and menu classes are already in use here. What remains to confirm by running the tests is that a declined question shows no second box and that save as asks nothing beyond the name when the new folder does not exist. Both follow from how the commands are described, and a failure in either would be worth knowing about.

@@ -132,6 +132,15 @@
     // A failed write must leave the mark, or the next save all would pass over B and its changes
     // would be lost.
     EXPECT_TRUE(Espace().Trouve(QStringLiteral("B"))->Modified());
+
+    // Once nothing stands in the way any more, the next save all writes B, and B alone.
+    ASSERT_TRUE(QDir(f).removeRecursively());
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("SauvegarderLesRuchers1")));
+    EXPECT_TRUE(QFileInfo(f).isFile());
+    EXPECT_FALSE(Espace().Trouve(QStringLiteral("B"))->Modified());
+    EXPECT_TRUE(m.OldStatus.contains(QStringLiteral("\"B\""))) << m.OldStatus.toStdString();
+    for (const char *absent : {"\"A\"", "\"C\"", "non sauvegardé"})
+        EXPECT_FALSE(m.OldStatus.contains(QString::fromUtf8(absent))) << m.OldStatus.toStdString();
 }
 
 TEST_F(Enregistre, ThreeUndosGiveTheFirstPackingBackAndAFourthHasNothingToUndo)
@@ -184,6 +193,21 @@
     // its file again.
     EXPECT_EQ(etats[1], Paquet(box));
     EXPECT_TRUE(box.Modified());
+    // The later edits come back in their order: etats[2] with R2 coloured, then etats[3] with R1
+    // freed, the state in which the first undo found the box.
+    for (size_t i = 2; i < etats.size(); ++i) {
+        m.Actualiser();
+        ASSERT_TRUE(m.bRedo->isEnabled()) << i;
+        m.bRedo->trigger();
+        EXPECT_EQ(etats[i], Paquet(box)) << i;
+    }
+    EXPECT_EQ(nullptr, box.Ruches.GetByName(QStringLiteral("R1")));
+    m.Actualiser();
+    EXPECT_FALSE(m.bRedo->isEnabled());
+    // Going all the way forward leaves the way back open.
+    ASSERT_TRUE(m.bUndo->isEnabled());
+    m.bUndo->trigger();
+    EXPECT_EQ(etats[2], Paquet(box));
 }
 
 TEST_F(Enregistre, TheDeadColoniesTabOfARenamedApiaryWritesIntoTheMovedFolder)
@@ -262,6 +286,9 @@
     // Bois is the only tab open, hence index 0.
     EXPECT_EQ(QStringLiteral("Bois"), m.CaptionOnglet(0));
     EXPECT_TRUE(QFileInfo::exists(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel")));
+    // The folder in the way keeps what it held and receives nothing.
+    EXPECT_EQ(QByteArray("x"), Lit(CheminRucher(QStringLiteral("Pre")) + QStringLiteral("notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(CheminRucher(QStringLiteral("Pre")) + QStringLiteral("Actuel")));
 
     TestDialogs::AnswerGetStr(true, QStringLiteral("Haut"));
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Renommer1")));
@@ -272,6 +299,56 @@
     EXPECT_TRUE(box.Modified());
     EXPECT_TRUE(QFileInfo::exists(CheminRucher(QStringLiteral("Haut")) + QStringLiteral("Actuel")));
     EXPECT_FALSE(QFileInfo::exists(CheminRucher(QStringLiteral("Bois"))));
+}
+
+TEST_F(Enregistre, SavingUnderANewNameWritesASecondFileAndLeavesTheFirstAsItWas)
+{
+    TOBox &box = ouvre(QStringLiteral("Bois"), {QStringLiteral("R1")});
+    const QString ancien = CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel");
+    const QByteArray avant = Lit(ancien);
+    ASSERT_FALSE(avant.isEmpty());
+    TestDialogs::AnswerGetStr(true, QStringLiteral("Haut"));
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Enregistrersous1")));
+    // The open box goes on under the new name, in the same tab.
+    EXPECT_EQ(QStringLiteral("Haut"), box.Nom);
+    EXPECT_EQ(1, Espace().Nombre());
+    EXPECT_EQ(QStringLiteral("Haut"), Fenetre().CaptionOnglet(0));
+    EXPECT_FALSE(box.Modified());
+    // Unlike a rename, the old file stays in its place, byte for byte.
+    EXPECT_EQ(avant, Lit(ancien));
+    TOBox relu;
+    ASSERT_EQ(TLecture::Reussie, relu.ChargeDiscret(CheminRucher(QStringLiteral("Haut")) + QStringLiteral("Actuel")));
+    EXPECT_EQ(QStringLiteral("Haut"), relu.Nom);
+    EXPECT_NE(nullptr, relu.Ruches.GetByName(QStringLiteral("R1")));
+}
+
+TEST_F(Enregistre, ACancelledNameQuestionChangesNothing)
+{
+    TOBox &bois = ouvre(QStringLiteral("Bois"));
+    TmainForm &m = Fenetre();
+    const QString actuel = CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel");
+    const QByteArray avant = Lit(actuel);
+    ASSERT_FALSE(avant.isEmpty());
+    struct Cas {
+        const char *nom;
+        std::function<void()> action;
+    } cas[] = {
+        {"EnregistrerSous", [] { Commandes::Execute(QStringLiteral("Enregistrersous1")); }},
+        {"Renommer", [] { Commandes::Execute(QStringLiteral("Renommer1")); }},
+        {"Nouveau", [&m] { NewRR(Espace(), m); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A name was typed before the cancel, so a command that only read the text would use it.
+        TestDialogs::AnswerGetStr(false, QStringLiteral("Haut"));
+        c.action();
+        EXPECT_EQ(QStringLiteral("Bois"), bois.Nom);
+        EXPECT_EQ(1, Espace().Nombre());
+        EXPECT_EQ(QStringLiteral("Bois"), m.CaptionOnglet(0));
+        EXPECT_FALSE(bois.Modified());
+        EXPECT_EQ(avant, Lit(actuel));
+        EXPECT_FALSE(QFileInfo::exists(CheminRucher(QStringLiteral("Haut"))));
+    }
 }
 
 TEST_F(Enregistre, NoTwoTabsEverWriteOneFile)
@@ -345,6 +422,14 @@
     FakeTrash corbeille;
     QMenu *effacer = m.Menu(QStringLiteral("Anciennesstructures1"));
     ASSERT_TRUE(m.OldMenus(effacer, 1));
+    // Declined first: the question is the only box shown and the file stays where it is.
+    const size_t boites = TestBoxes::Shown().size();
+    TestBoxes::Answer(mrNon);
+    effacer->actions()[0]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(boites + 1, TestBoxes::Shown().size());
+    EXPECT_TRUE(corbeille.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(r2026 + QStringLiteral("du 1-2 au 3-4")));
+    // Then accepted, on the same entry.
     TestBoxes::Answer(mrOui);
     TestBoxes::Answer(mrOk);
     // First season, second entry: by the order checked above this is "du 1-2 au 3-4", the path
@@ -372,6 +457,17 @@
     ASSERT_EQ(TSorte::Mortes, mortes->rrSorte);
     // Suppr forgets the current colony and writes the file at once.
     TCourantPourTests::Ruche(mortes->Ruches.GetByName(QStringLiteral("R7")));
+    // Declined first: the colony stays in the tab and its file is not rewritten.
+    const QString fichier = CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Mortes");
+    const QByteArray avant = Lit(fichier);
+    ASSERT_FALSE(avant.isEmpty());
+    TestBoxes::Answer(mrNon);
+    MortesSuppr(Espace(), *RucherCourant, *RucheCourante);
+    EXPECT_EQ(1, mortes->Ruches.Count());
+    EXPECT_EQ(avant, Lit(fichier));
+    // Still the current hive, which the accepted call below takes by reference.
+    ASSERT_NE(nullptr, mortes->Courante());
+    ASSERT_EQ(QStringLiteral("R7"), mortes->Courante()->NomR);
     TestBoxes::Answer(mrOui);
     // Takes the current hive by reference, so one must be set beforehand. R7 was the only colony,
     // hence the count of 0 in the file reread below.
